Shell registration empties each desktop file it writes before it has the new text on disk. If the disk fills up midway, the user's mimeapps.list, which also holds other programs' defaults, is left empty or cut short, and so can the MIME package, the desktop entry or the icon be. Where these are the user's own regular files in a folder that accepts new files, a failed write should leave the previous content in place. The MIME package and the desktop entry should both be safely written before either changes. Symbolic links, permissions and the reported system error should survive.

The defaults list, the icon, the MIME package and the desktop entry are all written the same way today: a std::ofstream is opened on the final path with std::ios::trunc, the text is streamed in, and fail() is checked after close(). The failure is detected correctly, but by then the old content is already gone, because truncation happens at the open.

The defaults list is the serious case, because mimeapps.list is not the program's own file. The vector kept holds the lines to be written back, including those of other programs, and during the write the only copy is in memory. Suppose the list holds text/html=browser.desktop; next to our CIF line and the disk has no free block. Today the open cuts the file to 0 bytes, out.close() cannot flush, and Written(false) reports the error. The alert is right, but the browser default is lost.

With the new code, the same input takes another path. The text goes to a file such as mimeapps.list.4711.new, where 4711 is the process id, and fwrite or fflush fails there with ENOSPC. Write returns false, Written records the same system error, and the destructor removes the unfinished file. mimeapps.list still has its text/html line, because nothing has opened it for writing.

The package and the desktop entry have a second weakness, which is their order. The package is complete on its final path before the desktop entry is even opened, so a failure on the second leaves a new package beside an old or truncated entry. The registration code probably tries to write the files again from the registry after a failure, but on a full disk that attempt is likely to fail too. I therefore want both texts on disk before either final name changes.

That is why I choose a small class with two steps, Write and Replace, over a single function that does everything. The list and the icon call the steps back to back. The package and the entry are built in string streams, then both are written, and only then are both replaced. Two renames are still not one atomic operation, so a failure exactly between them can leave the pair mixed, but a rename needs hardly any space and the window is very small.

I considered copying the old file to a backup and restoring it on failure. That needs a second successful write at the moment when writes are failing, and it does nothing for a process that is killed midway. The framework's CLXFile already replaces files by writing beside them and renaming, so the approach is familiar in this program. CLXFile itself is an abstract binary reader with block functions to implement, which is too much machinery for four short text files.

A rename replaces the directory entry, so symbolic links need care. People who keep their configuration in a separate folder often link mimeapps.list from there. Opening the path follows the link today, whereas a plain rename would replace the link with a regular file. LinkTarget therefore follows links first: a link to ../dotfiles/mimeapps.list in the configuration folder resolves against that folder, and the replacement happens at the far end. A dangling link also resolves to its missing target, so the file is created there, as an ordinary open does. The loop stops after 40 links, and lstat then still sees a link, so the path is opened directly and the system answers ELOOP.

Permissions need the same care. A list with mode 0600 keeps that mode when it is truncated, but a new file under umask 022 gets 0644. Write therefore applies the old mode to the new file with fchmod before any text goes in. When there is no old file, the umask decides, as it does today.

Ownership cannot be restored so easily. If the program runs as root with the user's HOME, the rename would turn the user's list into a file owned by root. I therefore use the new file only when the old one belongs to the effective user, and open the original in place otherwise. The cost is that such a file has no protection against a failed write, which is no worse than now.

The other exceptions follow the same rule. Something that is not a regular file, such as a device or a directory, must not be renamed over. A read-only file must still be refused, although a writable folder would permit replacing it. A writable file in a folder without write permission can be updated today and has to stay so. In all these cases m_beside stays empty, fopen gets the target itself, and the result and errno are the ones an ordinary open gives: EISDIR for a directory, EACCES for a read-only file.

I use stdio in Write because fsync needs a file descriptor, and std::ofstream offers none. Without the sync, a crash shortly after the rename could leave the new name on an empty file on some file systems. EINVAL from fsync is accepted, since it means that the file system cannot sync this file, and registration there should go on working. Other sync errors count as a failed write.

Written turns errno into the last error, so errno has to be right when Write returns. I clear it before fopen, save it after the last operation on the stream, and restore it once fclose succeeds. If fclose itself fails, its own errno stands. The destructor may change errno when it removes the unfinished file, but for the list, the package and the entry it runs after Written has stored the error. The icon does not report its error at all: a failure only clears hasIcon, so the entry omits its Icon line as before, while an icon that is already installed is no longer cut short.

The temporary name ends in .new, so the desktop's database tools should pass over it, since they probably select *.xml and *.desktop. The process id keeps two registrations running at once from writing into the same temporary file. A process killed in the middle can leave one or two such files behind, which I accept, because the real files are intact. The contents produced on success are unchanged, as the same stream expressions build the package and the entry, and the list and the icon are written from the same lines and the same resource.

Tests should compare the four files after a successful registration with what they hold now and check that no .new file remains. One case should give mimeapps.list mode 0600 and another should make it a link, then check that the mode and the link survive and that the target has the new lines. For the failure case, a directory at the desktop entry's path should make RegisterFileTypes return false. A direct check of the failed write needs a small full file system or a file size limit, and should find the old list byte for byte.

@@ -142,6 +142,63 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The path behind the symbolic links of a path, whether or not a file is there yet.
+std::string LinkTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target(path);
+  for (int links = 0; links < 40 && fs::is_symlink(target, error); ++links) {
+    const fs::path link = fs::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / link;
+  }
+  return target.string();
+}
+
+// A text file replaced as a whole: Write puts the text in a new file beside it, and Replace
+// renames that over the old one, which stays as it was when either fails. Links to the file stay
+// links. What a rename would spoil or get around (a device, another user's file, a file or folder
+// without write permission) is opened in place instead, and Write then changes it at once.
+class CWholeFile {
+ public:
+  explicit CWholeFile(const std::string& path) : m_target(LinkTarget(path)) {}
+  ~CWholeFile() {
+    if (!m_beside.empty()) std::remove(m_beside.c_str());
+  }
+  CWholeFile(const CWholeFile&) = delete;
+  CWholeFile& operator=(const CWholeFile&) = delete;
+  // Both steps answer false with the system's error in errno.
+  bool Write(const std::string& text) {
+    struct stat old{};
+    const bool exists = lstat(m_target.c_str(), &old) == 0;
+    const std::string folder = std::filesystem::path(m_target).parent_path().string();
+    if (access(folder.c_str(), W_OK | X_OK) == 0 &&
+        (!exists || (S_ISREG(old.st_mode) && old.st_uid == geteuid() && access(m_target.c_str(), W_OK) == 0)))
+      m_beside = m_target + "." + std::to_string(getpid()) + ".new";
+    errno = 0;
+    std::FILE* file = std::fopen((m_beside.empty() ? m_target : m_beside).c_str(), "wb");
+    if (!file) return false;
+    bool ok = m_beside.empty() || !exists || fchmod(fileno(file), old.st_mode & 07777) == 0;
+    ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // The text reaches the disk before the rename does; EINVAL: this file system cannot sync.
+    if (ok && !m_beside.empty()) ok = fsync(fileno(file)) == 0 || errno == EINVAL;
+    const int error = errno;
+    if (std::fclose(file) != 0) return false;
+    errno = error;
+    return ok;
+  }
+  bool Replace() {
+    if (m_beside.empty()) return true;
+    if (std::rename(m_beside.c_str(), m_target.c_str()) != 0) return false;
+    m_beside.clear();
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_beside;  // the new file until it is renamed; empty when written in place
+};
 
 std::vector<std::string> SystemDataDirs() {
   std::vector<std::string> dirs;
@@ -230,10 +287,11 @@
   }
   errno = 0;
   if (!Written(qlw::MakeFolders(ConfigHome()))) return false;
-  std::ofstream out(path, std::ios::trunc);
-  for (const std::string& l : kept) out << l << "\n";
-  out.close();
-  return Written(!out.fail());
+  // The list holds other programs' defaults too: a failed write must not cost the user those.
+  std::string text;
+  for (const std::string& l : kept) text += l + "\n";
+  CWholeFile list(path);
+  return Written(list.Write(text) && list.Replace());
 }
 
 // Runs a desktop database tool when it is installed; nothing when it is not.
@@ -415,15 +473,13 @@
     bool hasIcon = qlw::ReadImageResource("ico1000.svg", icon);
     if (hasIcon) {
       qlw::MakeFolders(iconFolder);
-      std::ofstream file(iconPath, std::ios::binary | std::ios::trunc);
-      file << icon;
-      file.close();
-      hasIcon = !file.fail();
+      CWholeFile file(iconPath);
+      hasIcon = file.Write(icon) && file.Replace();
     }
     errno = 0;
     if (!Written(qlw::MakeFolders(applications) && qlw::MakeFolders(mime + "/packages"))) return false;
     std::string mimeList;
-    std::ofstream package(packagePath, std::ios::trunc);
+    std::ostringstream package;
     package << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const TypeInfo& t : types) {
@@ -441,9 +497,7 @@
       package << "  </mime-type>\n";
     }
     package << "</mime-info>\n";
-    package.close();
-    if (!Written(!package.fail())) return false;
-    std::ofstream desktop(desktopPath, std::ios::trunc);
+    std::ostringstream desktop;
     desktop << "[Desktop Entry]\nType=Application\nName=Quillonographic\n"
                "Comment=Simulates powder diffraction patterns from crystal structures\n"
                "Exec="
@@ -452,8 +506,12 @@
     // The window's class, so that the desktop matches the running program to this entry.
     desktop << "StartupWMClass=" << kIconName << "\n";
     if (hasIcon) desktop << "Icon=" << kIconName << "\n";
-    desktop.close();
-    if (!Written(!desktop.fail())) return false;
+    // Both are written before either is replaced, so that a full disk leaves the old pair, whose
+    // types match.
+    CWholeFile packageFile(packagePath), desktopFile(desktopPath);
+    if (!Written(packageFile.Write(package.str()) && desktopFile.Write(desktop.str()) && packageFile.Replace() &&
+                 desktopFile.Replace()))
+      return false;
   }
   const bool defaults = WriteDefaultApplications(ours, known);
   const DWORD error = GetLastError();
